The screenshot tests say too little when they fail, and they check too little about the pictures. If a picture differs between two runs, the message gives only its name. If a run in its own process fails, its output disappears with the temporary folder, and a missing report ends in a parse exception. The test of periodic pictures would also pass if the same picture were written every time. Failures should say what differs and where, and quote what the run printed or logged. Picture sizes, and the change from one periodic picture to the next, should be checked.

The comparison of pictures between two runs checks `got.at(name) == bytes` and prints the name followed by "differs" when the check fails. The byte comparison is the right check, because the test claims that the files are the same bytes. The message, however, is nearly useless. A single glyph shifted by a pixel, a frame taken too early and a picture of the wrong size all give the same text. The folders with the pictures belong to a `TempDir`, which removes them when the test ends, so nobody can open the two files afterwards.

The lambda that starts the executable has a similar problem. It sends the output of the process to `output.txt` in the run's own folder, and on a nonzero status it prints only the status and `name`. The explanation is in that file, and the file goes with the folder. If the process stops before it writes `report.json`, `nlohmann::json::parse(in)` then throws on an empty stream. The test log therefore ends with a parse error about JSON, while the real cause is in the file that has just been deleted.

The periodic picture test has a gap in what it checks. It compares the list of file names and then looks at the width of `shot-000012.png` alone. A program that wrote the first frame under all four names would pass. The same is true of one that wrote the other three pictures in a wrong size. The purpose of periodic pictures is to show different moments of a run, so the test should look at that.

Both picture tests need one basic operation, which is comparing two pictures pixel by pixel. I put it in `Compare`, which returns a `Difference`: the number of pixels that differ, the columns and rows that enclose them, and the first one in reading order. `DescribeDifference` turns that into a sentence for a failure message. With the two kept separate, the periodic test can use the count without building any text.

I keep the byte comparison as the condition and compare the decoded pictures only in the message. Comparing decoded pixels instead would be weaker, because two files can hold the same pixels and still differ in their bytes, and the test forbids that too. When this happens, `DescribeDifference` says "the same pixels in different bytes", which points at the encoder and away from the drawing. The message operands are evaluated only when the check fails, so a passing test does not decode the second picture at all.

A small example shows the gain. Take an 8 by 4 picture filled with (10, 20, 30, 255), and a copy in which the pixel at (5, 1) is (200, 20, 30, 255) and the pixel at (2, 3) has alpha 0. As two screenshots these would give only the name and "differs" today. The new text says that 2 pixels differ, in columns 2 to 5 and rows 1 to 3, and that the first, at (5, 1), should be (10, 20, 30, 255) and is (200, 20, 30, 255). That is enough to tell a small local change from a whole frame that is off.

Different sizes have to be handled before any pixel is compared. `Image::At` gives a transparent black pixel outside the picture, so `Compare` on unequal sizes would count differences that only reflect the shape. `DescribeDifference` therefore reports the sizes first, for example "expected 8x4 pixels, got 4x4". This also covers a picture that cannot be read, since `LoadPng` returns an empty image and its size then appears as 0x0.

For the separate processes, I parse the report with exceptions turned off, so that a missing or broken file gives a value that is not an object. One check then covers both the status and the report, and its message names the run, gives the status and quotes the whole of `output.txt`. I use `ReadFile` from the test support for that text. The status printed is the raw value from `std::system`, which is good enough for a message whose main content is the output.

The lambda returns a value, so it cannot use an `ASSERT` macro itself. Without a stop after the three runs, the later indexing into a report that is not an object would throw and bring back the confusing ending. I therefore assert once, after all three runs, that each report is an object. All three runs have then had their say, and a test without usable reports ends there, as the exception makes it do today. A run that fails but still writes a report continues to the picture checks.

The loop that compares the reports also leaves a question open, because its message contains the key but not the run. If "fixed_steps" is wrong, the reader cannot tell whether the run with pictures or the one without any is responsible. Pairing each report with the name of its run answers that. I also read the keys with `at`, because `operator[]` on a constant JSON object has no defined result for a missing key, while `at` throws an exception that names the key.

In the periodic test I walk through `names` in sorted order. This is also the order of the frames, because '-' sorts before '.', so "shot.png" comes last. Every picture must be 1280 by 720, which includes the old width check of `shot-000012.png`. Each picture after the first must differ from the one before it in at least one pixel. With four files, that compares frames 1 and 12, then 12 and 24, then 24 and the last.

I deliberately ask for more than 0 differing pixels and set no higher threshold. The plane flies on in the sandbox during the whole run, so two pictures several frames apart cannot be equal. How many pixels change depends on the sprites, though, and a number would need tuning whenever the art changes. For the runs in their own processes I check only the size, 640 by 360, which is what the `--size` flag asks for. Whether the level changes visibly between its pictures still has to be checked before a test relies on it.

The test with the unwritable screenshot has the same weakness in a smaller form. `LogCapture` takes the log lines away from stderr, so if the exit code or the expected text is wrong, the captured lines are lost. `LinesOf` joins them, and both checks now print them. The conditions themselves stay exactly as they are.

A passing suite never builds any of these comparison messages, so a mistake in them would show up only when someone needs them. I pin `DescribeDifference` with a test of its own on pictures made in memory: the 8 by 4 example with its exact sentence, the unequal sizes, and two equal pictures. The example puts the first differing pixel to the right of the second one. This catches a version that takes the left edge of the enclosing columns for the position of the first pixel.

@@ -9,6 +9,7 @@
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/GameRun.h"
@@ -23,6 +24,58 @@
 
 using engine::Image;
 using engine::Pixel;
+
+// Where two pictures of one size differ: how many pixels do, and the columns and rows that
+// enclose them (right and bottom included).
+struct Difference {
+    int pixels = 0;
+    int left = 0, top = 0, right = 0, bottom = 0;
+    int firstX = 0;  // the leftmost differing pixel of the top row
+};
+
+Difference Compare(const Image& a, const Image& b) {
+    Difference d;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x) {
+            if (a.At(x, y) == b.At(x, y)) continue;
+            if (d.pixels++ == 0) {
+                d.left = d.right = d.firstX = x;
+                d.top = y;
+            }
+            d.left = std::min(d.left, x);
+            d.right = std::max(d.right, x);
+            d.bottom = y;
+        }
+    return d;
+}
+
+// How a picture differs from the expected one, for the message of a failed check.
+std::string DescribeDifference(const Image& expected, const Image& got) {
+    std::ostringstream out;
+    if (expected.width() != got.width() || expected.height() != got.height()) {
+        out << "expected " << expected.width() << "x" << expected.height() << " pixels, got "
+            << got.width() << "x" << got.height();
+        return out.str();
+    }
+    const Difference d = Compare(expected, got);
+    if (d.pixels == 0) return "the same pixels in different bytes";
+    auto colour = [](Pixel p) {
+        return "(" + std::to_string(p.r) + ", " + std::to_string(p.g) + ", " +
+               std::to_string(p.b) + ", " + std::to_string(p.a) + ")";
+    };
+    out << d.pixels << " pixels differ, in columns " << d.left << " to " << d.right << " and rows "
+        << d.top << " to " << d.bottom << "; the first, at (" << d.firstX << ", " << d.top
+        << "), should be " << colour(expected.At(d.firstX, d.top)) << " and is "
+        << colour(got.At(d.firstX, d.top));
+    return out.str();
+}
+
+// The captured log as text: a capture keeps its lines from stderr, so a failure quotes them.
+std::string LinesOf(const engine::LogCapture& log) {
+    std::string text = "the log:\n";
+    for (const auto& line : log.Lines()) text += line.Text + "\n";
+    return text;
+}
 
 class ScreenshotRunTest : public ::testing::Test {
 protected:
@@ -90,7 +143,18 @@
     std::sort(names.begin(), names.end());
     EXPECT_EQ(names, (std::vector<std::string>{"shot-000001.png", "shot-000012.png",
                                                "shot-000024.png", "shot.png"}));
-    EXPECT_EQ(Image::LoadPng((dir / "shot-000012.png").string()).width(), 1280);
+    // The names sort in the order of the frames, "shot.png" last. The plane flies on between
+    // them, so no picture may repeat the one before.
+    Image before;
+    for (const std::string& name : names) {
+        const Image picture = Image::LoadPng((dir / name).string());
+        ASSERT_EQ(picture.width(), 1280) << name;
+        ASSERT_EQ(picture.height(), 720) << name;
+        if (!before.empty()) {
+            EXPECT_GT(Compare(before, picture).pixels, 0) << name << " repeats the one before";
+        }
+        before = picture;
+    }
 }
 
 // The PNG files of a folder, by name, as bytes.
@@ -113,7 +177,7 @@
 // picture) played.
 TEST_F(ScreenshotRunTest, PicturesAndPlayAreTheSameWhetherOrNotEveryFrameIsDrawn) {
     // Runs the level with the flags ("@shot.png": that file in the run's own folder) and
-    // gives its report.
+    // gives its report, which is not a JSON object when the run left none that can be read.
     auto run = [&](const std::string& name, const std::vector<std::string>& flags) {
         const std::filesystem::path out = dir / name;
         std::filesystem::create_directories(out);
@@ -131,9 +195,15 @@
             command += " '" + a + "'";  // temporary paths and plain flags: no quotes inside
         }
         command += " > '" + (out / "output.txt").string() + "' 2>&1";
-        EXPECT_EQ(std::system(command.c_str()), 0) << name;
+        const int status = std::system(command.c_str());
         std::ifstream in(out / "report.json");
-        return nlohmann::json::parse(in);
+        nlohmann::json report = nlohmann::json::parse(in, nullptr, false);  // does not throw
+        // The output file goes with the folder, so a failure quotes it.
+        EXPECT_TRUE(status == 0 && report.is_object())
+            << name << " ended with status " << status << " and "
+            << (report.is_object() ? "a" : "no") << " readable report; it printed:\n"
+            << ::test::ReadFile(out / "output.txt");
+        return report;
     };
     const std::vector<std::string> pictures = {"--screenshot", "@shot.png", "--screenshot-every",
                                                "2"};
@@ -142,6 +212,7 @@
     const nlohmann::json drawn = run("every-frame", everyFrame);
     const nlohmann::json pictured = run("pictures-only", pictures);
     const nlohmann::json unseen = run("no-pictures", {});
+    ASSERT_TRUE(drawn.is_object() && pictured.is_object() && unseen.is_object());
 
     const auto expected = PicturesIn(dir / "every-frame");
     std::vector<std::string> names;
@@ -152,12 +223,19 @@
     ASSERT_EQ(got.size(), expected.size());
     for (const auto& [name, bytes] : expected) {
         ASSERT_TRUE(got.contains(name)) << name;
-        EXPECT_TRUE(got.at(name) == bytes) << name << " differs";
+        const Image picture = Image::LoadPng((dir / "every-frame" / name).string());
+        EXPECT_EQ(picture.width(), 640) << name;
+        EXPECT_EQ(picture.height(), 360) << name;
+        EXPECT_TRUE(got.at(name) == bytes)
+            << name << " differs: "
+            << DescribeDifference(picture,
+                                  Image::LoadPng((dir / "pictures-only" / name).string()));
     }
     EXPECT_EQ(drawn["level"]["name"], "Level 1");
-    for (const nlohmann::json* other : {&pictured, &unseen}) {
+    for (const auto& [name, other] :
+         {std::pair{"pictures-only", &pictured}, std::pair{"no-pictures", &unseen}}) {
         for (const char* key : {"frames", "fixed_steps", "simulated_seconds", "level"})
-            EXPECT_EQ((*other)[key], drawn[key]) << key;
+            EXPECT_EQ(other->at(key), drawn.at(key)) << key << " of " << name;
     }
     EXPECT_EQ(drawn["renderer"], "raster");
     EXPECT_EQ(unseen["renderer"], "null");
@@ -166,8 +244,21 @@
 TEST_F(ScreenshotRunTest, UnwritableScreenshotFailsTheRun) {
     options.ScreenshotFile = (dir / "no-such-folder" / "shot.png").string();
     engine::LogCapture log;
-    EXPECT_EQ(RunGame(options, RunMode::Headless).exitCode, 1);
-    EXPECT_TRUE(log.Contains("shot.png"));
+    EXPECT_EQ(RunGame(options, RunMode::Headless).exitCode, 1) << LinesOf(log);
+    EXPECT_TRUE(log.Contains("shot.png")) << LinesOf(log);
+}
+
+// The words of a failed comparison, which the tests above use only when they fail.
+TEST(PictureDifferenceTest, SaysHowManyPixelsDifferAndWhere) {
+    const Image plain(8, 4, {10, 20, 30, 255});
+    Image marked = plain;
+    marked.Set(5, 1, {200, 20, 30, 255});
+    marked.Set(2, 3, {10, 20, 30, 0});
+    EXPECT_EQ(DescribeDifference(plain, marked),
+              "2 pixels differ, in columns 2 to 5 and rows 1 to 3; the first, at (5, 1), should "
+              "be (10, 20, 30, 255) and is (200, 20, 30, 255)");
+    EXPECT_EQ(DescribeDifference(plain, Image(4, 4)), "expected 8x4 pixels, got 4x4");
+    EXPECT_EQ(DescribeDifference(plain, plain), "the same pixels in different bytes");
 }
 
 }  // namespace
